Several Dashboard tiles cut their lists short, but their tests mostly use one input well past the limit. An off-by-one error at the limit, or a closing line that always reads "and 1 more", could go unnoticed. Please extend the tests for the recently removed, shared files and largest apps tiles to cover lists just below, at and beyond the limit. The "think twice" tile needs a case that leaves out more than one app, and the category bars need cases with one and with three genres past the seventh. The Dashboard itself must behave as before.

The tiles concerned here share one trait: each shows a limited number of entries and then either stops or sums up the rest. The recently removed tile keeps the five newest records, the shared files tile lists eight apps and counts the remainder, and the largest apps tile stops at ten rows. The flags tile closes with a count, and the category chart closes with an "Other" bar. These limits are easy to get wrong by one.

The comments above the present tests show which inputs they use. Seven records go in for the five newest, twelve apps go in for at most ten rows, and the shared files test works with a ninth app behind the eight listed. Each of these inputs lies on the far side of its limit, so none of them shows what happens when the list is exactly full.

The shared files tile shows why that matters. Suppose its condition for the closing line were "at least eight" where it should be "more than eight". Nine apps would still give "and 1 more", so a test with nine apps would pass. With exactly eight apps, the same fault would print "and 0 more", and no check with nine apps can notice that.

The closing count has a second weakness. In the flags table, the only closing text expected today is "and 1 more", in the case named "nine in all". A tile that always printed that fixed sentence whenever something was left out would satisfy it. I need at least one case in which the number left out is greater than one, both for the flags and for the shared files.

For the recently removed tile I use counts of 4, 5 and 6. With 4 and 5 every record must appear, and with 6 exactly one must drop out. The records go into the model oldest first: the first is as many hours old as there are records, and the last is one hour old. For a count of 6 the expected names therefore run from "Gone 5" down to "Gone 1", and "Gone 0" is missing. A tile that simply took the first five of the list would show "Gone 0" and fail.

For shared files the counts are 7, 8 and 12. The first two expect every app and no closing line. With 12 apps the eight largest are listed and the closing line must read "and 4 more". Document sizes grow from 1000 to 12000 in the order in which the apps are added, so the expected order is the reverse of that, from "Doc 11" down to "Doc 4".

The comment on the existing shared files test says that one line stands ahead of the list. I do not want the new cases to depend on its wording or on its position, so they pick out the app rows by the prefix "Doc " and the closing line by the prefix "and ". The whole vector of names is compared, so a missing, extra or misplaced app is still caught.

For the largest apps I use 9, 10 and 11 apps, all of them measured. The present comment says that only three of its twelve apps have a size, so most of the rows there are unmeasured ones. With every size known, I can check each row's bar as well as its name. With 11 apps the first row is "Big 10" with a bar of 1, and the tenth is "Big 1" with a bar of 2000 / 11000. This also shows that the scale comes from the largest app and not from the rows further down.

The number of lines in that test is asserted before the rows are indexed. If the tile returned fewer rows than expected, the test would then stop with a clear failure and not read past the end of the vector. The bar is asserted to be present before it is dereferenced, for the same reason.

In the flags table I add a case with eight extra wallets, which makes eleven apps together with the bank, Alpha and Beta. The eight wallets fill the list by themselves, from "Wallet 8" down to "Wallet 1", and the closing line must be "and 3 more". I stay below ten extra wallets on purpose, because a name such as "Wallet 10" sorts differently depending on whether digits are compared as text or as numbers. That question has nothing to do with the limit. The comment above the test explains the wallet counts, so it has to describe the new case too.

The category table goes from seven genres straight to nine. I add eight genres, once with an empty last genre and once with a measured one, and ten genres with three measured ones past the seventh. The empty eighth genre must leave seven bars. The two measured cases must both end in a single "Other" bar and so have eight bars, however many genres that bar stands for.

These cases do not fit the present label check, because it compares with a fixed `ByteText::string(10)`. That value is right only for two remaining genres of size 5 each. For eight genres the correct sum is 5, and for ten genres it is 15, so a correct tile would fail the fixed check. I compute the expected sum as `*c.restSize * (c.genres - 7)`. It still gives 10 for the case that exists today, so that check is not loosened. The dereference is safe because it sits under `if (c.other)`, and each case with `other` set has a size.

I considered turning the three existing single-input tests into tables, but I leave them as they are. Judging by their comments, they also cover other matters, such as apps without a size, and mixing those with a loop over counts would make both harder to read. Separate tests with uniform data also make a failure easier to place, because the count is printed with the message. A common helper for all the tiles would gain little, since the tiles do not all share one kind of record or one closing rule.

None of this needs a page or a flush, because the functions used are the static ones that turn the model into a `TileContent`. The new expectations should hold for the program as it stands, since they follow from the limits that the existing comments state. The one I would look at first when running them is the shared files tile with exactly eight apps. I infer the missing closing line there from the flags case "eight in all", which expects none.

@@ -426,6 +426,33 @@
     }
 }
 
+// The number of rows around the limit of five: four and five records all show, and of six the oldest
+// drops out. The records go in oldest first, so a tile that took the first five would be caught.
+TEST_F(DashboardViewTest, RecentlyRemovedListsAtMostFiveRecords)
+{
+    const DeviceCore::Date now = world.clock->now();
+    for (const int count : {4, 5, 6}) {
+        std::vector<DeletionRecord> records;
+        for (int i = 0; i < count; ++i) {
+            DeletionRecord record;
+            record.date = now.adding(-3600.0 * (count - i));
+            record.bundleID = "com.example.gone" + std::to_string(i);
+            record.name = "Gone " + std::to_string(i);
+            record.appSize = 1000;
+            records.push_back(record);
+        }
+        model->setDeletionRecords(records);
+        std::vector<QString> expected;
+        for (int i = count - 1; i >= 0 && expected.size() < 5; --i)
+            expected.push_back(QString("Gone %1").arg(i));
+        const TileContent content = DashboardView::recentDeletionsTile(*model, now);
+        std::vector<QString> names;
+        for (const TileLine& line : content.lines)
+            names.push_back(line.text);
+        EXPECT_EQ(names, expected) << count;
+    }
+}
+
 // Seven records go in and the five newest must come out, ordered by date and not by their place in
 // the list.
 TEST_F(DashboardViewTest, RecentlyRemovedShowsTheFiveNewest)
@@ -460,6 +487,48 @@
     EXPECT_EQ(row.findChild<QLabel*>("rowText")->textFormat(), Qt::PlainText);
 }
 
+// A list that is just full needs no closing line, and beyond that the line gives the true number of
+// apps left out.
+TEST_F(DashboardViewTest, SharedFilesCloseWithACountOnlyPastEight)
+{
+    struct Case {
+        int count;
+        int listed;
+        QString closing; // empty: no closing line
+    };
+    const Case cases[] = {
+        {7, 7, ""},
+        {8, 8, ""},
+        {12, 8, "and 4 more"},
+    };
+    for (const Case& c : cases) {
+        std::vector<DeviceCore::InstalledApp> apps;
+        for (int i = 0; i < c.count; ++i) {
+            DeviceCore::InstalledApp made = app("com.example.doc" + std::to_string(i), "Doc " + std::to_string(i));
+            made.supportsFileSharing = true;
+            made.documentsSize = 1000 * (i + 1);
+            apps.push_back(made);
+        }
+        model->setApps(apps);
+        const std::vector<AppRow> rows = AppFilters::apply(AppFilter::sharesFiles, model->allRows());
+        const TileContent content = DashboardView::sharedFilesTile(*model, rows);
+        // The largest documents come first, which is the reverse of the order of the apps.
+        std::vector<QString> expected;
+        for (int i = 0; i < c.listed; ++i)
+            expected.push_back(QString("Doc %1").arg(c.count - 1 - i));
+        std::vector<QString> names;
+        QString closing;
+        for (const TileLine& line : content.lines) {
+            if (line.text.startsWith("Doc "))
+                names.push_back(line.text);
+            else if (line.text.startsWith("and "))
+                closing = line.text;
+        }
+        EXPECT_EQ(names, expected) << c.count;
+        EXPECT_EQ(closing, c.closing) << c.count;
+    }
+}
+
 // Ten lines are one line ahead of the list, eight apps, and the closing count for the ninth.
 TEST_F(DashboardViewTest, SharedFilesListsEightAndCountsTheRest)
 {
@@ -488,6 +557,30 @@
     // the rows. Because the model has apps, the text is not the one shown before the first scan.
     const TileContent storage = DashboardView::sharedFilesTile(*model, {});
     EXPECT_EQ(storage.lines.front().text, "None of these apps share their files with a computer.");
+}
+
+// Nine and ten apps all get a row, and of eleven the smallest drops out. Every app is measured here,
+// so each bar can be checked against the largest app.
+TEST_F(DashboardViewTest, LargestListsAtMostTenMeasuredApps)
+{
+    for (const int count : {9, 10, 11}) {
+        std::vector<DeviceCore::InstalledApp> apps;
+        for (int i = 0; i < count; ++i) {
+            DeviceCore::InstalledApp made = app("com.example.big" + std::to_string(i), "Big " + std::to_string(i));
+            made.dataSize = 1000 * (i + 1);
+            apps.push_back(made);
+        }
+        model->setApps(apps);
+        const TileContent content = DashboardView::largestTile(*model);
+        const int listed = std::min(count, 10);
+        ASSERT_EQ(content.lines.size(), static_cast<std::size_t>(listed)) << count;
+        for (int i = 0; i < listed; ++i) {
+            const TileLine& line = content.lines[static_cast<std::size_t>(i)];
+            EXPECT_EQ(line.text, QString("Big %1").arg(count - 1 - i)) << count;
+            ASSERT_TRUE(line.bar) << count;
+            EXPECT_NEAR(*line.bar, static_cast<double>(count - i) / count, 1e-9) << count;
+        }
+    }
 }
 
 // Twelve apps give at most ten rows. Only three are measured, at 1000, 2000 and 3000, so the list
@@ -831,7 +924,7 @@
 
 // Wallets rank above the bank, and at most eight apps are listed. Five extra wallets make eight
 // apps and need no closing line. Six make nine, so the bank drops off the end and "and 1 more"
-// appears.
+// appears. Eight fill the list by themselves, and the closing line counts the other three.
 TEST_F(DashboardViewTest, ThinkTwiceRowsPutSeriousKindsFirstAndCountTheRest)
 {
     struct Case {
@@ -847,6 +940,8 @@
         {"eight in all", 5, {"Wallet 5", "Wallet 4", "Wallet 3", "Wallet 2", "Wallet 1", "Beta", "Alpha", "Bank"}, ""},
         {"nine in all", 6, {"Wallet 6", "Wallet 5", "Wallet 4", "Wallet 3", "Wallet 2", "Wallet 1", "Beta", "Alpha"},
          "and 1 more"},
+        {"eleven in all", 8, {"Wallet 8", "Wallet 7", "Wallet 6", "Wallet 5", "Wallet 4", "Wallet 3", "Wallet 2", "Wallet 1"},
+         "and 3 more"},
     };
     for (const Case& c : cases) {
         std::vector<DeviceCore::InstalledApp> apps{genreApp("com.example.bank", "Bank", "Finance", 1),
@@ -898,6 +993,9 @@
         {"nine genres, the last two empty", 9, 0, 7, false},
         {"nine genres, the last two unmeasured", 9, std::nullopt, 7, false},
         {"nine genres, the last two measured", 9, 5, 8, true},
+        {"eight genres, the last empty", 8, 0, 7, false},
+        {"eight genres, the last measured", 8, 5, 8, true},
+        {"ten genres, the last three measured", 10, 5, 8, true},
     };
     for (const Case& c : cases) {
         std::vector<DeviceCore::InstalledApp> apps;
@@ -914,7 +1012,9 @@
         // The height grows by 24 for each bar with 10 on top: 7 bars give 178 and 8 give 202.
         EXPECT_DOUBLE_EQ(content.bars->height(), 24.0 * static_cast<double>(c.bars) + 10) << c.name;
         if (c.other) {
-            EXPECT_EQ(content.bars->bars.back().label, QString::fromStdString(ByteText::string(10))) << c.name;
+            // "Other" stands for every genre past the seventh, each with one app of the same size.
+            const std::int64_t rest = *c.restSize * (c.genres - 7);
+            EXPECT_EQ(content.bars->bars.back().label, QString::fromStdString(ByteText::string(rest))) << c.name;
         }
     }
 }
